The reply tables for logging in and creating an account check the return value, the dialogs and the player record, but not what the windows are told. A refused account announced as created would pass, and contaCriada() cannot reveal it because it is true after a refusal too. The login table should check that a successful login announces the nickname once, that a failed one announces none, and that neither reports a new account. The account table should check the new-account announcement the same way. A keep-alive arriving while an account is being created also needs a test.

The two table tests look at the result of an exchange from the caller's side. respostasDoLogin checks the phase, the stored password and the close callback count, and respostasDoCadastro checks contaCriada(), the dialog texts and whether the player is identified. Neither looks at the signals of core::Login, although the windows depend on them: identificado carries the nickname of a login, and cadastrado reports that an account was created and its player logged in.

The gap matters most for account creation. The comment there says that contaCriada is true even when the server refused or the nickname was taken, so that flag cannot separate a created account from a refused one. The cadastrado signal is what should make the distinction for the windows, and today a wrong emission on a refusal goes unnoticed in this test.

Take a row whose sucesso is false and suppose that Cadastrar emits cadastrado("ana") by mistake. With the present lines, contaCriada() is true as expected, the dialog text matches and the player is not identified, so the row passes. With the new check, the recorded list is {"ana"} while the expected list is empty, so the row fails. For a row whose sucesso is true, the expected list is {"ana"}, and a missing emission or a second one fails as well.

I record the nicknames in Bancada instead of connecting a lambda in each test. Bancada already counts calls to the close callback through setEncerrar, so two string lists beside encerramentos follow the same pattern, and every test that builds a Bancada can read them. Lists of nicknames are better than counters, because one comparison covers both how often the signal fired and which nickname it carried. The connections are made before ConectarServidor(), so nothing is missed. Bancada is not a QObject, so I call QObject::connect explicitly and use login as the context object.

In the login table I compare both lists. A successful row expects identificados to be {"ana"}, a failed row expects it to be empty, and cadastrados stays empty in both cases because logging in creates no account. In the account table I check only cadastrados. Whether a successful creation also emits identificado is something the declaration of the signals does not settle, and I do not want the test to fix a behaviour that nobody has promised.

The other part is the keep-alive. The class documentation says that both exchanges answer the server's keep-alives while they wait, so account creation deserves its own test of this. In manterVivoDuranteOCadastro the server answers "$ + ana :s3nha" with "P 77" and sends "$ ana" only when the echo "P 77" arrives. If the client did not echo, the confirmation would never be sent, so a true result from Cadastrar already depends on the echo. The test also compares the two lines from the creation request onwards, which must be "$ + ana :s3nha" and "P 77" in that order.

I also want to know that the keep-alive is not mistaken for the server's confirmation. When the server receives "P 77", the test stores the size of cadastrados at that moment, and that size must be 0. The variable starts at -1, so an echo that never arrives cannot look like a correct zero. At the end cadastrados must be {"ana"}, which shows that the real confirmation is announced exactly once. I find the request with indexOf instead of a fixed index, because the test is about the order of the request and the echo, not about how many lines precede them.

No existing check is removed or loosened, and the program itself needs no change. The new comparisons run straight after Identificar or Cadastrar returns, which relies on the signals being emitted before the return. That is probably so, since the player record is already compared at the same point. The comment at the top of the file describes what Bancada does, so it has to mention the recorded nicknames too.

@@ -2,8 +2,9 @@
  * Drives core::Login against a scripted loopback server. Each test registers the line the server
  * expects and its reply, calls Identificar or Cadastrar, and then checks the dialogs shown, the
  * player's state, the connection phase and the exact lines the server received. Bancada points the
- * client at the server, connects, and counts calls to the close callback. Dialog answers are
- * queued before the call, because Identificar returns only once the exchange is over.
+ * client at the server, connects, counts calls to the close callback and keeps the nicknames that
+ * identificado and cadastrado announce. Dialog answers are queued before the call, because
+ * Identificar returns only once the exchange is over.
  */
 #include "apoio/clienteteste.h"
 #include "apoio/parroteirizado.h"
@@ -25,6 +26,7 @@
     void respostasDoLogin();
     void respostasDoCadastro_data();
     void respostasDoCadastro();
+    void manterVivoDuranteOCadastro();
     void manterVivoDuranteAEspera();
     void senhaVaziaNaoEnviaNada();
     void amigosDepoisDoEco();
@@ -42,11 +44,18 @@
     ClienteTeste t;
     core::Login login{t.cliente};
     int encerramentos = 0;
+    // The nickname carried by each identificado and each cadastrado, in order.
+    QStringList identificados;
+    QStringList cadastrados;
 
     Bancada()
     {
         t.apontar(par.porta());
         login.setEncerrar([this] { ++encerramentos; });
+        QObject::connect(&login, &core::Login::identificado, &login,
+                         [this](const QString &apelido) { identificados << apelido; });
+        QObject::connect(&login, &core::Login::cadastrado, &login,
+                         [this](const QString &apelido) { cadastrados << apelido; });
         t.cliente.conexao.ConectarServidor();
     }
 };
@@ -96,6 +105,9 @@
     QCOMPARE(b.t.cliente.conexao.fase(), sucesso ? QString("0") : QString("1"));
     if (sucesso)
         QCOMPARE(b.t.cliente.jogador.Senha, QString("s3nha"));
+    // Only a successful login is announced, once, and it never counts as a new account.
+    QCOMPARE(b.identificados, sucesso ? QStringList{"ana"} : QStringList());
+    QCOMPARE(b.cadastrados, QStringList());
     QCOMPARE(b.encerramentos, 0);
 }
 
@@ -124,6 +136,29 @@
     QVERIFY(b.login.contaCriada());
     QCOMPARE(b.t.dialogos.textos(), mensagem.isEmpty() ? QStringList() : QStringList{mensagem});
     QCOMPARE(b.t.cliente.jogador.identificado(), sucesso);
+    // Unlike contaCriada, the signal tells a created account from a refused one.
+    QCOMPARE(b.cadastrados, sucesso ? QStringList{"ana"} : QStringList());
+}
+
+void TstLogin::manterVivoDuranteOCadastro()
+{
+    Bancada b;
+    // The server first answers the account creation with the keep-alive P 77 and confirms the
+    // account only after the echo.
+    b.par.responder("$ + ana :s3nha", "P 77\n");
+    b.par.responder("P 77", "$ ana\n");
+    int anunciosNoEco = -1;
+    connect(&b.par, &ParRoteirizado::linhaRecebida, this, [&](const QString &linha) {
+        if (linha == "P 77")
+            anunciosNoEco = int(b.cadastrados.size());
+    });
+    QVERIFY(b.login.Cadastrar("ana", "s3nha"));
+    // The keep-alive is not a confirmation: nothing was announced yet when its echo arrived.
+    QCOMPARE(anunciosNoEco, 0);
+    const int envio = b.par.linhas.indexOf("$ + ana :s3nha");
+    QVERIFY(envio >= 0);
+    QCOMPARE(b.par.linhas.mid(envio, 2), (QStringList{"$ + ana :s3nha", "P 77"}));
+    QCOMPARE(b.cadastrados, QStringList{"ana"});
 }
 
 void TstLogin::manterVivoDuranteAEspera()
